The tip dialog only moves forward. Someone who clicks past a tip too quickly has to step through the whole series to read it again.

Please add a way back to the preceding tip: a small button to the left of "Next Tip", which goes from the first tip to the last. Page Up should do the same, and Page Down should turn to the next tip, so that the tips can be leafed through from the keyboard in both directions. Closing the dialog after going back should still store the tip that follows the one on display.

The constructor offers two push buttons, "Next Tip" and "Close", and neither goes back. The series is circular, since the first tip comes after the last, so an earlier tip can be reached, but only by going all the way round. With 25 tips, a user who moves from tip 7 to tip 8 and wants tip 7 again has to press "Next Tip" 24 times. Tips are there to be read, so a single hasty click should not cost that much.

The dialog's state already suits a step back. The comment at the top of the file says that the stored number goes into `next_` and that `ShowNextTip` shows that tip, then leaves `next_` one tip ahead of `shown_`. `ShowNextTip` therefore shows whatever tip `next_` names. To go back, I only have to put the tip before `shown_` into `next_` and call the same method. The text lookup and the bookkeeping stay in one place, and no second display routine can drift away from the first.

The obvious alternative is a `ShowPreviousTip` method beside `ShowNextTip`, but that needs a declaration in the class, and the step is two statements used only inside the constructor. A lambda called `showPrevious` holds them, and both the button and the key connect to it. Subtracting 2 from `next_` would also be possible, but `next_` has already wrapped when the last tip is on display, so I would have to undo that wrap first. Starting from `shown_` is easier to follow.

The wrap at the beginning is the one piece of arithmetic that can go wrong. A plain `shown_ - 1` gives 0 for tip 1, and 0 is also the default of the stored tip number, so `ShowNextTip` probably treats it as a fresh start and shows tip 1 again. The button would then seem dead on the first tip. `TipBefore` computes `(shown + count - 2) % count + 1` instead. For tip 1 of 25 that is 24 % 25 + 1 = 25, for tip 2 it is 25 % 25 + 1 = 1, and for tip 8 it is 31 % 25 + 1 = 7. The operand is never negative for a shown tip, so the sign rules of `%` do not matter.

The button needs a place and a label. The check box is laid out from 10 to 90 dialog units and "Next Tip" begins at 128, so a button 18 units wide at 105 fits between them and ends at 123. That leaves 5 units before "Next Tip", the same gap that separates "Next Tip" from "Close" at 183. `Place` can widen the check box when its text needs more room, so a long translation still has to be checked against the 15 units left there. I label the button "<" because a new word would appear in English until the translations include it, while the sign needs none. I create it before the Next button so that the default tab order follows the row from left to right.

The keys are `QShortcut` objects on the dialog rather than shortcuts set on the buttons. `setShortcut` on the Next button would replace a mnemonic that a translation may carry in its text. With separate objects, Page Up and Page Down work while the check box or any of the buttons has the focus, and the buttons keep the shortcuts they have.

Storing needs nothing new. After a step back from tip 8 to tip 7, `next_` is 8 again, and that is the value `done()` writes. The following opening then shows tip 8 a second time, which is right, because the user left the dialog at tip 7. The comment at the top should describe the way back, and it should speak of the tip shown last, since "last seen" becomes ambiguous once tips can be revisited.

A test should open the dialog with a stored number of 8, click the button named "previous" and expect `Shown()` to be 7, then close it and expect a stored 8. A second case should start at tip 1, go back to 25 and return to 1 with `ShowNextTip`. Page Up and Page Down deserve one case each, with the check box focused, to confirm that the keys do not depend on a button having the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip dialog at a fixed size and steps through the numbered tips. The constructor reads
  * the stored check mark and tip number into showAtStart_ and next_, then shows that tip through
- * ShowNextTip, the same method the Next button calls. ShowNextTip keeps next_ one tip ahead of
- * shown_, and done() writes next_ back, so the following opening goes on after the tip last seen.
+ * ShowNextTip, the same method the Next button calls. The way back puts the tip before shown_ into
+ * next_ and calls ShowNextTip as well. ShowNextTip keeps next_ one tip ahead of shown_, and done()
+ * writes next_ back, so the following opening goes on after the tip shown last, whichever way the
+ * user came to it.
  */
 #include "ui/TipDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,6 +34,13 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Dialogs", text);
+}
+
+// The tip before tip `shown` in a round of `count` tips; before the first comes the last.
+int TipBefore(int shown, int count)
+{
+    // Of 25 tips, tip 2 follows (2 + 23) % 25 + 1 = 1, and tip 1 follows (1 + 23) % 25 + 1 = 25.
+    return (shown + count - 2) % count + 1;
 }
 
 // The heading picture; in another language its bulb with the translated words beside it.
@@ -92,6 +102,18 @@
 
     showAtStart_ = new QCheckBox(Tr(QT_TRANSLATE_NOOP("Dialogs", "Show Tips on StartUp")), this);
     du.Place(*showAtStart_, 10, 97, 80, 15);
+    // ShowNextTip shows the tip that next_ names, so going back only has to name the tip before
+    // the one shown.
+    const auto showPrevious = [this] {
+        next_ = TipBefore(shown_, kTips);
+        ShowNextTip();
+    };
+    // The sign needs no translation. Made before the Next button, this one also comes before it
+    // in the tab order.
+    auto* previous = new QPushButton(QStringLiteral("<"), this);
+    previous->setObjectName("previous");
+    previous->setGeometry(du.Rect(105, 97, 18, 14));
+    connect(previous, &QPushButton::clicked, this, showPrevious);
     auto* next = new QPushButton(Tr(QT_TRANSLATE_NOOP("Dialogs", "Next Tip")), this);
     next->setObjectName("next");
     next->setGeometry(du.Rect(128, 97, 50, 14));
@@ -102,6 +124,13 @@
     close->setObjectName("close");
     close->setGeometry(du.Rect(183, 97, 50, 14));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Page Up and Page Down turn the tips whichever control has the focus. They are shortcuts of
+    // the dialog, so a button keeps the mnemonic that its translated text may bring.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, showPrevious);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &TipDialog::ShowNextTip);
 
     showAtStart_->setChecked(settings_.ShowTips());
     next_ = settings_.TipNumber();
